Reading a `krvn_cidr` setting does redundant work and is harder to follow than it should be. `krvnCidrRanges` parses each range twice, and ranges that are already plain text are wrapped back into JSON values just to be parsed. A value that is not text is refused through a parse call made only for its exception. The two subnet checks also repeat the same overlap test before logging. Simplify this so that each reading parses a range once and the overlap rule has one home. Results, error texts, their order and the logged messages must stay as they are.

The root of the awkwardness is that `parseRange` takes a `Json`. It does two jobs: it refuses a value that is not a string, and it parses the string strictly. Only the entries of `krvn_cidrs` and a whole `krvn_cidr` value arrive as `Json`. The parts that `rangeTexts` returns are already `std::string`, so both `krvnCidrParts` and `krvnCidrRanges` build a `Json(part)` for each part, and `parseRange` then checks its type and copies the text out again.

The second problem follows from how the two public functions are stacked. `krvnCidrParts` parses every part to refuse a bad one and drops the networks. `krvnCidrRanges` takes those texts and parses them again to get the networks it needs. `krvnCidrParts` also calls `parseRange(value)` on a non-string purely because that call is known to throw, and it needs a comment to explain why the following `get_ref` is safe. The code is correct, but a reader has to work that out.

I separate the two jobs. `requireText` returns the string inside a `Json`, or throws the same `platform::ValueError` as today, and `parseRange` takes a `std::string` and only parses. The steps that both public functions share, namely splitting the text and refusing more than two parts, go into a file-local `splitKrvnCidr`. Then `krvnCidrParts` parses the parts for validation alone, while `krvnCidrRanges` parses them to keep the networks. I considered a struct that carries both text and network, with both functions projecting from it. That adds a type and two copying loops to save one short parse loop, so I prefer the plain split.

For `"10.0.0.0/24, 10.0.1.0/24"`, `krvnCidrRanges` today creates four temporary `Json` values and calls the parser four times: twice inside `krvnCidrParts` and twice in its own loop. With the new lines it calls the parser twice and creates no `Json`. The returned networks are the same two in the same order, and `krvnCidrParts` still returns the trimmed texts `10.0.0.0/24` and `10.0.1.0/24`. The saving in time is small; the gain is mostly that each function does visibly what its name says.

The order of failures matters, because callers can see which error wins. A value of `42` still fails first, with `42 does not appear to be an IPv4 or IPv6 network`. The text `"a,b,c"` still fails on the count, with the message that it joins 3 texts, before any part reaches the parser. `"10.0.0.0/24,"` still yields an empty second part, which the strict parse refuses. `splitKrvnCidr` does not parse, so its comment has to say so, and both of its callers must parse what it returns.

Both validators also test `overlaps` themselves and then call `reportOverlap`. I move the test into `reportOverlap`, which now takes the network as well as the text to name it by. The choice of that text stays with each validator, because they differ: the single-setting check uses the configured text for one range and `range.str()` for a pair, while the list check quotes the entry. The cost is that the first validator now builds this text even when nothing overlaps. With at most two ranges per subnet, that is negligible.

In the list check, each entry is still validated, parsed and compared before the next one is looked at, so an overlap with an earlier entry is logged before a later bad entry throws. The reference that `requireText` returns points into the entry, which outlives the loop body, so no copy is needed. The early return on `add_vpc_cidr` stays ahead of the overlap loop in the first validator, so it still silences that loop.

The signatures of `krvnCidrParts` and `krvnCidrRanges` do not change, so callers such as `configcheck.cpp` and `surveykit.cpp` compile as before. Tests should pin the behaviour through those public functions: a pair with blanks, a number, three parts, an empty part and a range with host bits set. For the chain, a test should check the exact overlap message for one range and for a pair, and a list whose valid overlapping entry comes before an invalid one, expecting one record and then a `platform::ValueError`.

@@ -24,18 +24,34 @@
 
 platform::log::Logger& logger() { return platform::log::getLogger("orvik.core.KrvnRangeChecker"); }
 
-// A configured range: strict, so host bits set are an error; a bare address is a /32 or /128.
-IpNetwork parseRange(const Json& value) {
+// The text of a configured range; any other kind of value gets the usual "not a network" error.
+const std::string& requireText(const Json& value) {
   if (!value.is_string()) {
     throw platform::ValueError(platform::repr(value) +
                                " does not appear to be an IPv4 or IPv6 network");
   }
-  return IpNetwork::parse(value.get<std::string>(), true);
+  return value.get_ref<const std::string&>();
 }
 
-void reportOverlap(const IpNetwork& subnet, const std::string& range) {
+// A configured range: strict, so host bits set are an error; a bare address is a /32 or /128.
+IpNetwork parseRange(const std::string& text) { return IpNetwork::parse(text, true); }
+
+// The one or two trimmed texts of a krvn_cidr setting; parsing them is left to the caller.
+std::vector<std::string> splitKrvnCidr(const Json& value) {
+  std::vector<std::string> out = rangeTexts(requireText(value));
+  if (out.size() > 2) {
+    throw platform::ValueError(platform::repr(value) + " joins " + std::to_string(out.size()) +
+                               " texts by \",\": krvn_cidr is one range, or the two ranges of "
+                               "a gateway pair");
+  }
+  return out;
+}
+
+// Logs the overlap of the two networks, if there is one; `text` names the range in the message.
+void reportOverlap(const IpNetwork& subnet, const IpNetwork& range, const std::string& text) {
+  if (!subnet.overlaps(range)) return;
   logger().error("  **Error** existing subnet cidr " + subnet.str() + " overlaps krvn_cidr " +
-                 range);
+                 text);
 }
 
 // `add_vpc_cidr` switches the check off unless it equals false: the boolean false or a number
@@ -59,23 +75,15 @@
 }
 
 std::vector<std::string> krvnCidrParts(const Json& value) {
-  // parseRange throws for every value that is not text, so the get_ref below is reached only with
-  // a string.
-  if (!value.is_string()) parseRange(value);  // throws the usual "not a network" error
-  const std::vector<std::string> out = rangeTexts(value.get_ref<const std::string&>());
-  if (out.size() > 2) {
-    throw platform::ValueError(platform::repr(value) + " joins " + std::to_string(out.size()) +
-                               " texts by \",\": krvn_cidr is one range, or the two ranges of "
-                               "a gateway pair");
-  }
+  const std::vector<std::string> out = splitKrvnCidr(value);
   // Parsed only to refuse a bad part; the networks are dropped and the texts returned as written.
-  for (const std::string& part : out) parseRange(Json(part));
+  for (const std::string& part : out) parseRange(part);
   return out;
 }
 
 std::vector<IpNetwork> krvnCidrRanges(const Json& value) {
   std::vector<IpNetwork> out;
-  for (const std::string& part : krvnCidrParts(value)) out.push_back(parseRange(Json(part)));
+  for (const std::string& part : splitKrvnCidr(value)) out.push_back(parseRange(part));
   return out;
 }
 
@@ -127,10 +135,8 @@
   if (!equalsFalse(addVpcCidr)) return;
   for (const IpNetwork& range : ranges) {
     // A single range is named as configured; a part of a pair by its own text.
-    if (subnet_cidr_ipaddr.overlaps(range)) {
-      reportOverlap(subnet_cidr_ipaddr,
-                    ranges.size() == 1 ? krvnCidr.get<std::string>() : range.str());
-    }
+    reportOverlap(subnet_cidr_ipaddr, range,
+                  ranges.size() == 1 ? krvnCidr.get<std::string>() : range.str());
   }
 }
 
@@ -148,11 +154,10 @@
                                platform::repr(krvnCidrs));
   }
   for (const Json& entry : krvnCidrs) {
-    // Each entry goes to the parser whole, without splitting at commas. Text is assured after this
-    // line, so the entry can be quoted as configured.
-    const IpNetwork range = parseRange(entry);
-    if (subnet_cidr_ipaddr.overlaps(range))
-      reportOverlap(subnet_cidr_ipaddr, entry.get<std::string>());
+    // Each entry goes to the parser whole, without splitting at commas, and is quoted in the
+    // message as configured.
+    const std::string& text = requireText(entry);
+    reportOverlap(subnet_cidr_ipaddr, parseRange(text), text);
   }
 }
 
